The text shown for a list joins its elements with commas, and a comma inside an element looks the same as a separator. Reading that text back splits the element: a list of "a,b" and "c" returns as three strings, and a reference list fails on an object whose id text has a comma.

A list text should keep such elements whole in both directions. A comma inside an element is written and read as "\,", and backslashes directly before any comma in the text are doubled. Other backslashes, other list texts and single values stay as they are.

display_text and parse_display are meant as a pair: one shows a Value as text, the other turns a displayed text back into a Value. For a list the pair does not hold together. display_text puts "," between elements and copies each element's own text unaltered, so a comma that belongs to an element cannot be told from a separator. parse_display then looks for the next ',' with text.find and cuts there every time.

A string list with the two elements "a,b" and "c" shows the damage. The present loop in display_text gives "a,b,c". parse_display finds commas at positions 1 and 3 and passes "a", "b" and "c" to parse_one, so the result has three strings and the call returns true. Nothing tells the caller that the list has changed, which is worse than a refusal.

Reference lists have the same problem with another symptom. The text of a tag element is the object's id_string, which can be a free name such as "Bolt, M8". Split at the comma, it becomes "Bolt" and " M8", and parse_one has to find an object for each piece. Normally there is none, so the whole list is refused although the text came from display_text itself.

The other kinds do not suffer. Integers, logicals and dates never produce a comma, and double_text writes in the C locale, so its decimal point is a dot. The marking can therefore sit in the code that joins and splits, without regard to the kind, and in practice it only takes effect for strings and references.

I want a notation that leaves today's texts alone wherever they are already unambiguous. A different separator would alter every list text with more than one element. Quoting in the CSV manner would give the quote character a meaning, and elements that contain quotes would have to be shown differently. A backslash before the comma touches only the elements that cause the trouble.

The backslash needs care, because paths are full of them. If every backslash were doubled, a list holding "C:\tmp" would be shown differently for no benefit. So a backslash only has a special meaning when the run it belongs to ends at a comma. In such a run each pair stands for one backslash, and an odd one left over makes the comma part of the element. Anywhere else a backslash is an ordinary character, both when written and when read.

On the writing side, append_list_element counts the backslashes directly before the current character. At a comma it adds that count plus one, which doubles the run and marks the comma. At the end of the element it adds the count only if a separator follows. The last element needs no doubling, since no comma comes after it, so a list of "x" and "C:\" is still shown as "x,C:\".

On the reading side, take_list_element copies characters and keeps the same count. At a comma it drops half of the run, rounded up, from the element. With an even count the comma is a separator, and with an odd count the comma is appended like any other character. The rounding covers the odd case, where the marking backslash has to go along with half of the pairs.

With these rules the first example is shown as "a\,b,c" and read back as "a,b" and "c". For the elements "C:\tmp\" and "x", the present text is "C:\tmp\,x", which the present reader happens to split correctly. The new text is "C:\tmp\\,x". The reader sees two backslashes before the comma, keeps one, treats the comma as a separator and returns the same two elements.

That second example also shows the one input that is read differently. Someone who types "C:\tmp\,x" by hand gets two elements today and will get the single element "C:\tmp,x". I accept this, because any escape has to claim some sequence, and a backslash directly before a separator is rare. It does have to be stated openly as part of the behaviour, not left for a caller to discover.

Single values must not take part. parse_display already hands the whole text to parse_one when is_list is false, so a comma there is never a separator, and marking it on display would damage the round trip. display_text therefore applies the marking only when v.is_list is set. This also matters for art.cpp, which compares display_text of a value with the key text it is given: a single-valued key matches exactly as before, while a list-valued key with a comma inside an element now has to be given in the marked form.

To keep the joining readable, I move the switch over the kinds into element_text, which returns the plain text of one element. display_text is then only the loop that places separators and decides whether to mark. A tag whose object is not found still gives an empty text and keeps its separator, so "A,,B" stays as it is. std::to_string gives the same decimal text for an int as the "%d" format does, so the local buffer is no longer needed.

The reader's edge cases need to survive the new loop. An empty list text returns true before the loop starts, as now. For "1," the first round yields "1" and moves start to 2, and the second yields an empty element, which an integer list refuses just as it does today. A number text such as "1\,2" is refused under both versions: now because "1\" is no integer, and afterwards because "1,2" is none. When an element fails, *out can still hold the earlier ones, so the existing advice in the comment to use it only after true remains correct.

A test should write and read back string lists whose elements contain a comma, a backslash followed by a comma, and a trailing backslash in both the first and the last position. It should pin the exact shown texts too, since a writer and a reader that are wrong in the same way would pass a pure round trip. I would add a reference list with an object named "Bolt, M8", a path list whose text must stay unmarked, and a single string "a,b" that must still be shown as "a,b". PRV_UIF_ask_value and PRV_UIF_set_value are probably the right entry points for these, as their descriptions name this same display form.

@@ -74,6 +74,13 @@
 // Zero-padded with the largest unit first, so texts of dates with four-digit years sort in time
 // order.
 constexpr const char* kDateFormat = "%04d-%02d-%02d %02d:%02d:%02d";
+
+// The text of a list: its elements with a separator between them. A separator character inside an
+// element has the escape before it, so "a,b" and "c" are written "a\,b,c". The escape has this
+// meaning in a run that ends at a separator character and is an ordinary character elsewhere: the
+// path "C:\tmp" is written as it is.
+constexpr char kListSeparator = ',';
+constexpr char kListEscape = '\\';
 
 }  // namespace
 
@@ -299,6 +306,39 @@
     return std::string(buf, r.ptr);
 }
 
+// The plain text of one element, without the escapes of a list text. A tag whose object is not
+// found gives an empty text.
+std::string element_text(const Value& v, size_t i) {
+    switch (v.kind) {
+        case Value::String: return v.strings[i];
+        case Value::Int: return std::to_string(v.ints[i]);
+        case Value::Double: return double_text(v.doubles[i]);
+        case Value::Logical: return v.logicals[i] ? "True" : "False";
+        case Value::Date: return date_text(v.dates[i]);
+        case Value::Tag: {
+            const Object* o = find_object(v.tags[i]);
+            return o ? id_string(*o) : std::string();
+        }
+        default: return std::string();
+    }
+}
+
+// Appends an element to a list text in the form take_list_element reads. more tells that a
+// separator will follow the element.
+void append_list_element(const std::string& element, bool more, std::string* out) {
+    size_t escapes = 0;  // the run of escape characters directly before the current one
+    for (char c : element) {
+        // Doubles the run, so that it stands for itself, and adds the one that marks the separator
+        // character as part of the element.
+        if (c == kListSeparator) out->append(escapes + 1, kListEscape);
+        escapes = c == kListEscape ? escapes + 1 : 0;
+        *out += c;
+    }
+    // A run at the end would reach the separator that follows, so it is doubled too. Behind the
+    // last element there is none, and the run stays as it is.
+    if (more) out->append(escapes, kListEscape);
+}
+
 // The whole text as a double written in the C locale (an optional sign, no blanks around it).
 bool read_double(const std::string& text, double* d) {
     const char* p = text.c_str();
@@ -316,31 +356,47 @@
 }  // namespace
 
 // Joins the elements with commas. A tag whose object is not found adds no text but keeps its
-// comma, so the other elements keep their places: "A,,B".
+// comma, so the other elements keep their places: "A,,B". A comma inside an element of a list is
+// written "\,", so parse_display can tell it from the commas between the elements.
 std::string display_text(const Value& v) {
     std::string out;
-    char buf[64];
     for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ",";
-        switch (v.kind) {
-            case Value::String: out += v.strings[i]; break;
-            case Value::Int: std::snprintf(buf, sizeof buf, "%d", v.ints[i]); out += buf; break;
-            case Value::Double: out += double_text(v.doubles[i]); break;
-            case Value::Logical: out += v.logicals[i] ? "True" : "False"; break;
-            case Value::Date: out += date_text(v.dates[i]); break;
-            case Value::Tag:
-                if (const Object* o = find_object(v.tags[i])) out += id_string(*o);
-                break;
-            default: break;
+        if (i) out += kListSeparator;
+        const std::string element = element_text(v, i);
+        // A single value is shown as it is, because parse_display takes its whole text.
+        if (v.is_list) append_list_element(element, i + 1 < v.size(), &out);
+        else out += element;
+    }
+    return out;
+}
+
+namespace {
+
+// Reads the element of a list text that begins at *start, with its escapes taken out. Returns true
+// when a separator ends it, with *start moved behind that separator, and false when the element
+// reaches the end of the text.
+bool take_list_element(const std::string& text, size_t* start, std::string* element) {
+    element->clear();
+    size_t escapes = 0;  // the run of escape characters directly before the current one
+    for (size_t i = *start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kListSeparator) {
+            // Each pair of the run stands for one character, and an odd one left over belongs to
+            // the separator character: of three, two go and one stays.
+            element->resize(element->size() - (escapes + 1) / 2);
+            if (escapes % 2 == 0) {
+                *start = i + 1;
+                return true;
+            }
         }
-    }
-    return out;
-}
-
-namespace {
+        escapes = c == kListEscape ? escapes + 1 : 0;
+        *element += c;
+    }
+    return false;
+}
 
 // Appends one element to the vector for the kind. When it returns false, nothing was appended by
-// this call.
+// this call. The text is the element's own: the escapes of a list text are already taken out.
 bool parse_one(const std::string& text, Value::Kind kind, Value* out) {
     char* end = nullptr;
     switch (kind) {
@@ -398,7 +454,8 @@
 }  // namespace
 
 // Turns a displayed text back into a value. *out is reset first and can hold the elements read so
-// far when a later one fails, so callers should use it after true alone.
+// far when a later one fails, so callers should use it after true alone. In the text of a list "\,"
+// is a comma inside an element, as display_text writes it.
 bool parse_display(const std::string& text, Value::Kind kind, bool is_list, Value* out) {
     *out = Value();
     out->kind = kind;
@@ -408,15 +465,15 @@
     // For a list, an empty text means no elements, not one empty element.
     if (text.empty()) return true;
     size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        // For "1,2" the comma is at 1: the first round reads one character from 0, the second
-        // starts at 2, finds no comma and reads the rest.
-        if (!parse_one(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), kind, out))
-            return false;
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    std::string element;
+    bool more = true;
+    while (more) {
+        // For "1,2" the first round reads "1" and moves start to 2, the second finds no separator
+        // and reads the rest. A separator at the end of the text leaves one empty element to read.
+        more = take_list_element(text, &start, &element);
+        if (!parse_one(element, kind, out)) return false;
+    }
+    return true;
 }
 
 std::map<std::string, ItemTypeDef>& item_types() { return tables().item_types; }
